Make a shared access key work on checkable group boxes of the page. Today, pressing the key marked in the box's own title never switches its check box, and does nothing at all while the box is unchecked. It should check or uncheck the box and focus it, as Qt does.

The comment on press() promises what Qt does for the control's own access key, but the group box branch ignores isCheckable(). It walks the focus chain and focuses the first descendant that passes takes_focus(), which requires an enabled widget. An unchecked QGroupBox disables its contents, so the loop normally finds nothing and the key is dead. That is when the user most needs it. A checked box hands the focus to a child and stays checked. Qt's own handling of the title's key switches the check box and focuses the box.

I handle a checkable box before a label is replaced by its buddy. That order matters: Qt only focuses a label's buddy unless the buddy is a button, so a label's key should not start switching a group box. A box reached through a label therefore keeps today's focus walk, as does a box that is not checkable. Allowing disabled descendants in takes_focus() would not help, because a disabled widget cannot take the focus and the box would still stay unchecked.

Calling setChecked() alone is not enough. It emits toggled(), but clicked() is reserved for user actions, and a page may listen to that signal only, so I emit it with the new state. A slot on toggled() could delete the box, hence a QPointer checked before clicked() is emitted. I set the focus first, as the button branch does before animateClick(), so that the focus has left the children before unchecking disables them.

Take a checkable box holding one line edit. Unchecked, the key has no effect now; afterwards isChecked() is true, clicked(true) is emitted once and the box has the focus. Checked, the key now focuses the line edit and leaves isChecked() true; afterwards isChecked() is false and clicked(false) is emitted. A test should pin down both directions, plus a box that is not checkable still focusing its first usable child.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "ui/menu_bar_keys.h"
 
@@ -38,13 +39,26 @@
   return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Switches the check box of a checkable group box as a click on it does.
+void toggle(QGroupBox* group) {
+  // The focus leaves the contents before unchecking disables them.
+  group->setFocus(Qt::ShortcutFocusReason);
+  // A slot on toggled() may delete the group box.
+  const QPointer<QGroupBox> guard(group);
+  group->setChecked(!group->isChecked());
+  // setChecked() does not emit clicked(), which stands for an action of the user.
+  if (guard) Q_EMIT group->clicked(group->isChecked());
+}
+
 // What Qt does when the control's own access key is pressed.
 void press(QWidget* control) {
   // Marks the focus change as coming from the keyboard, as for a key Qt handles itself.
   control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  // Only the key of its own title switches a group box; the key of a buddied label does not.
+  if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) return toggle(group);
   if (auto* label = qobject_cast<QLabel*>(control)) control = label->buddy();
-  // A group box passes the focus to the first descendant in its focus chain that Tab could reach;
-  // with none, nothing happens.
+  // Any other group box passes the focus to the first descendant in its focus chain that Tab could
+  // reach; with none, nothing happens.
   if (auto* group = qobject_cast<QGroupBox*>(control)) {
     for (QWidget* next = group->nextInFocusChain(); next != group; next = next->nextInFocusChain()) {
       if (group->isAncestorOf(next) && takes_focus(next)) return next->setFocus(Qt::ShortcutFocusReason);
